Reading a WAV file works for just two sample encodings, 16-bit PCM and 32-bit float. A file with 8-bit, 24-bit or 32-bit integer PCM is turned away with an error, even though these are ordinary WAV encodings and 24-bit is a common export setting in audio editors. Such a file has to be converted elsewhere before we can use it.

Please make reading accept 8, 24 and 32-bit integer PCM as well, scaled to the same -1..1 range. The two encodings read today must give the same samples as before, and the message for unsupported encodings should name the new set. Writing stays as it is.

The restriction sits in one place. After the chunk walk, `readWav` computes `isFloat` (format `kFloat` with 32 bits) and `isPcm16` (format `kPcm` with 16 bits), and fails when neither holds. A 24-bit PCM file therefore stops at "only 16-bit PCM and 32-bit float are read (format 1, 24 bits)". Nothing is wrong with such a file. The reader has no conversion for its samples.

The rest of the path is nearly ready for other widths. The frame size is already `channels` times `bits / 8`, so a 24-bit stereo frame comes out as 6 bytes and an 8-bit mono frame as 1 byte. The division into `frames` then drops an incomplete last frame at any whole-byte width. What does not generalise is the sample loop: its two branches address the data as `data + 4 * i` and `data + 2 * i`, and everything that is not float is treated as a 16-bit integer.

I could add `isPcm8`, `isPcm24` and `isPcm32` beside the existing flags and extend the if-chain in the loop. That would state the list of encodings twice, once in the check and once in the loop, and a mismatch would silently send samples through the wrong branch. I prefer a small enum, `WavEncoding`, with one function that maps format and bits to an encoding and another that turns the bytes of one sample into a float. `readWav` then asks once what the encoding is, fails on `Unknown`, and steps through the data by `sampleBytes`. The loop no longer needs to know any width.

The integer widths do not share a single rule. In WAV, 8-bit samples are unsigned with silence at 128, while the wider ones are signed. The 8-bit case therefore subtracts 128 and divides by 128: byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. If I treated it as a signed byte like the others, silence would turn into a constant full-scale offset, so this deserves a comment in the code.

For 24 bits the difficulty is the sign, because there is no 24-bit integer type to cast to. I let `le24` place the three bytes in the upper three bytes of a `uint32_t`, so the sample's sign bit becomes the sign bit of an `int32_t`. The value is then 256 times too large, and dividing by 2147483648 instead of 8388608 accounts for exactly that. The 24-bit and 32-bit cases can therefore share one scale. As in `le32`, each byte that could reach the top bit is widened to unsigned before its shift.

Take a 24-bit mono file whose first sample is the bytes 00 00 80. Today the file is refused with the message above and no sample is produced. With the new conversion `le24` gives 0x80000000, the cast gives -2147483648, and the sample is -1.0. The bytes 00 00 40 give 0x40000000 and so 0.5. For a 16-bit file the expression remains the cast to `int16_t` divided by 32768.0f, so the bytes 00 80 still give -1.0, and 32-bit floats are still copied bit for bit.

A float cannot hold every 32-bit integer, so precision is lost somewhere in that case. I divide in double and narrow once at the end, which means a single rounding. The largest value, 2147483647, rounds to 1.0, which is still inside the range that `PcmBuffer` promises for its samples. The 24-bit values fit a float exactly, so nothing is lost there. I leave 64-bit float out: it would need another byte reader and a decision about values too large for a float, and the need here is integer PCM.

Files that remain unsupported, such as 12-bit PCM or a compressed format, still fail with the format and the bit count in the message. Its first half has to change, since it would otherwise claim that only 16-bit PCM and 32-bit float are read. Code that compares the whole text would notice this, though callers such as the clip loader only pass the message on. The comment at the top of the file should also say which encodings are read and which are written, because the two sets now differ. The header's description of `readWav` names only the two old encodings, so it deserves a follow-up of its own.

For callers the effect is that some files which used to return false now return true with samples. The signature does not change, and neither does the way `channels`, `sampleRate` and the number of samples are set. The clip loader and the synth tool both go through `readWav`, so they accept the new files without any change of their own.

A test should build small files by hand, since `writeWav` has no option for these widths. I would pin the lowest value, silence and one mid-scale value for 8, 24 and 32 bits. A stereo 24-bit file with a stray byte at the end would confirm both the 3-byte step and the dropped partial frame. A 12-bit PCM header should still be refused, and the existing 16-bit and float checks guard the old conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples, a whole file at a time. Reading loads
  * the file into memory, walks its chunks up to the data chunk, and only then judges the format and
- * converts the samples. Writing builds the complete file in memory and stores it with one write.
+ * converts the samples: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. Writing knows 16-bit
+ * PCM and 32-bit float; it builds the complete file in memory and stores it with one write.
  * Both directions take numbers apart byte by byte, lowest byte first, so the machine's own byte
  * order does not matter.
  */
@@ -22,6 +23,9 @@
 // signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Three bytes placed in the upper three of the result, so that the sign bit of a 24-bit sample
+// becomes the sign bit of an int32_t. The value is 256 times the sample's own.
+uint32_t le24(const unsigned char* p) { return (p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24); }
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -34,6 +38,42 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The sample encodings readWav converts.
+enum class WavEncoding { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+WavEncoding encodingOf(uint16_t format, uint16_t bits) {
+    if (format == kFloat && bits == 32) return WavEncoding::Float32;
+    if (format != kPcm) return WavEncoding::Unknown;
+    switch (bits) {
+        case 8: return WavEncoding::Pcm8;
+        case 16: return WavEncoding::Pcm16;
+        case 24: return WavEncoding::Pcm24;
+        case 32: return WavEncoding::Pcm32;
+        default: return WavEncoding::Unknown;
+    }
+}
+
+// One sample as a float. The casts to a signed type bring the sign back: the bytes 00 80 read as
+// 0x8000, become -32768 and give -1.0.
+float decodeSample(const unsigned char* p, WavEncoding encoding) {
+    switch (encoding) {
+        // Only 8-bit samples are unsigned: 128 is silence.
+        case WavEncoding::Pcm8: return (p[0] - 128) / 128.0f;
+        case WavEncoding::Pcm16: return static_cast<int16_t>(le16(p)) / 32768.0f;
+        // Divided as double, so that a 32-bit sample is rounded once.
+        case WavEncoding::Pcm24: return static_cast<float>(static_cast<int32_t>(le24(p)) / 2147483648.0);
+        case WavEncoding::Pcm32: return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+        case WavEncoding::Float32: {
+            const uint32_t raw = le32(p);
+            float value;
+            std::memcpy(&value, &raw, 4);
+            return value;
+        }
+        case WavEncoding::Unknown: break;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -87,12 +127,13 @@
     // here.
     if (channels == 0 || rate == 0) return fail("no format chunk before the data");
     if (dataAt == 0) return fail("no data chunk");
-    const bool isFloat = format == kFloat && bits == 32;
-    const bool isPcm16 = format == kPcm && bits == 16;
-    if (!isFloat && !isPcm16) return fail("only 16-bit PCM and 32-bit float are read (format " + std::to_string(format) +
-                                          ", " + std::to_string(bits) + " bits)");
+    const WavEncoding encoding = encodingOf(format, bits);
+    if (encoding == WavEncoding::Unknown)
+        return fail("only 8, 16, 24 and 32-bit PCM and 32-bit float are read (format " + std::to_string(format) +
+                    ", " + std::to_string(bits) + " bits)");
 
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
     const size_t frames = dataSize / frameBytes;
@@ -100,18 +141,7 @@
     out.sampleRate = static_cast<int>(rate);
     out.samples.resize(frames * channels);
     const unsigned char* data = bytes.data() + dataAt;
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        if (isFloat) {
-            uint32_t raw = le32(data + 4 * i);
-            float value;
-            std::memcpy(&value, &raw, 4);
-            out.samples[i] = value;
-        } else {
-            // The cast to a signed type brings the sign back: the bytes 00 80 read as 0x8000,
-            // become -32768 and give -1.0.
-            out.samples[i] = static_cast<int16_t>(le16(data + 2 * i)) / 32768.0f;
-        }
-    }
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = decodeSample(data + sampleBytes * i, encoding);
     return true;
 }
 
